A widget's property dump shows when it is disabled or highlighted, but not when its touches are switched off or its centre is scrolled out of a clipping container. Report both conditions, so that a reader of the dump can tell why a tap there does nothing.

hitTest refuses a point for several reasons: the widget is disabled, touchEnabled_ is false, something in the tree is hidden, or a widget above it answers false from clipContains. dumpProps only covers the first of these, plus the highlight. The phone's call view switches touches on and off for its contact list and contact buttons, so a widget with enabled_ true and touchEnabled_ false is an ordinary state, yet its dump looks the same as that of a working widget. A button scrolled out of its container has the same problem.

For the clip I want the dump to apply exactly the rule that hitTest applies, including starting at the parent and passing over ancestors that are not widgets. A second copy of that loop in dumpProps could drift from the first, so I move the loop into a file-local function, clippedAbove, and call it from both. It only needs getParent and clipContains, which are public, so the class declaration stays as it is. Calling hitTest from dumpProps would be shorter, but a single false would not say which condition failed.

A clip test needs a point, and I use the centre of the content rectangle, converted to world space. Take a 100 by 40 button, enabled and not highlighted, whose centre (50, 20) lands below the container's view. Today these lines write nothing for it; with the change they write "clipped": true. If touchEnabled_ is also false, "touchEnabled": false appears beside it. A button that is half scrolled out but whose centre is still inside gets no "clipped" key, although hitTest still refuses points on its hidden part. The key describes the centre only, and the comment says so.

Like the existing keys, the new ones appear only in the unusual state, so a widget with touches on and its centre in view gains no keys. Anything that compares whole dumps of widgets in the other states will see the additions, which still has to be checked. A test should pin down both keys, their absence in the normal state, and that a container's own clip does not mark the container itself. hitTest keeps its order of checks and its results.

@@ -58,12 +58,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a container above the node clips the world point away. Starts at the parent: a
+// container's own clip limits what is inside it, not the container itself. Ancestors that are not
+// widgets are passed over.
+bool clippedAbove(const Node* node, Vec2 world) {
+    for (const Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->clipContains(world)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Widget::hitTest(Vec2 world) const {
     if (!enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
-    // Starts at the parent: a container's own clip limits what is inside it, not the container
-    // itself. Ancestors that are not widgets are passed over.
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->clipContains(world)) return false;
+    if (clippedAbove(this, world)) return false;
     Vec2 p = convertToNodeSpace(world);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(p);
 }
@@ -164,7 +174,11 @@
 
 void Widget::dumpProps(nlohmann::json& out) const {
     if (!enabled_) out["enabled"] = false;
+    if (!touchEnabled_) out["touchEnabled"] = false;
     if (highlighted_) out["highlighted"] = true;
+    // Judged at the centre only: a widget partly scrolled out counts as clipped once its centre is.
+    Vec2 centre(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    if (clippedAbove(this, convertToWorldSpace(centre))) out["clipped"] = true;
 }
 
 Layout::Layout() {
